QtScheduler::postAfter does not keep its promise for very long delays. A delay beyond what one QTimer interval can hold, a little under 25 days, is silently cut to that limit, so a task due in 30 days runs about five days early. The scheduler says that a task never runs before its time, and that should hold for long delays too. Such a task should wait its full delay and stay cancellable under the same id throughout. A delay of infinity should never come due. Shorter delays, including zero and negative ones, should behave as they do today.

postAfter turns its seconds argument into whole milliseconds with std::ceil, and the comment above that line says why: QTimer counts whole milliseconds, and rounding up keeps a task from running before its time. The next line undoes this for large values. QTimer takes its interval as an int, so anything at or above 2147483647 milliseconds becomes exactly 2147483647. The timer is single-shot and its timeout handler runs the task straight away, so the clamped interval becomes the whole delay.

A delay of 30 days shows the effect. It is 2592000 seconds, or 2592000000 milliseconds, which is over the limit, so the timer starts with 2147483647. The handler then runs the task after roughly 24.9 days, about five days early. Nothing tells the caller, who only gets a TimerId back. The Scheduler interface says the task runs once the given seconds have passed, so this is a broken contract and not just a loss of precision.

The clamp itself has to stay, because it protects the conversion to int. What is missing is any memory of the part that was cut off. I therefore want a small value type that holds the milliseconds still to wait, hands out one interval at a time that QTimer can accept, and can say when the intervals handed out cover the whole delay. The timeout handler asks it whether the delay is covered, and if it is not, restarts the same timer with the next interval instead of running the task.

With that in place, the 30-day delay first hands out 2147483647 and keeps 444516353. At the first timeout the delay is not yet covered, so the timer starts again with 444516353 and nothing remains. The second timeout finds it covered and runs the task. A delay of 0.25 seconds hands out 250 at once and keeps zero, so its first timeout runs the task, just as the present code does. A delay of exactly 2147483647 milliseconds also fits in one interval.

Restarting the existing QTimer is better than creating a new one for each interval. The timers_ entry maps the id to that timer, and as long as the handler neither erases the entry nor calls deleteLater, the id still names a live, running timer. cancel probably needs no change for this reason, since it should find the same entry between intervals as it does during the first one. The order inside the handler matters: the lookup comes first, then the check for remaining delay, and only then the existing removal and the call to the task.

I also considered storing a deadline from a steady clock and comparing against it at each timeout. That would correct for a timeout that arrives late, but it would also bring a second clock into ordinary short delays. If that clock disagreed slightly with Qt's, a short task could be restarted for one more millisecond and slip behind a task posted after it. Counting intervals leaves short delays on the same single interval they have now. The cost is that lateness at an intermediate timeout carries over into the total, which can only make the task later, never earlier, and is small beside weeks of waiting.

The remaining time stays a double, because converting it to an integer would need a clamp of its own. Whole milliseconds are exact in a double far beyond any realistic delay. Infinity minus an interval is still infinity, so an infinite delay keeps restarting and its task never runs, whereas today it runs when the clamped interval ends. Zero, negative and NaN arguments still fail the seconds > 0 comparison and give an interval of 0, with nothing left over.

The first interval has to be taken before the handler is connected, because the lambda captures its own copy of the remaining delay and that copy must already exclude the interval about to run. The lambda also becomes mutable, since each restart reduces its copy. Starting a single-shot timer again from its own timeout handler is ordinary QTimer use, and everything still happens on the scheduler's thread, so no locking is involved.

A test cannot wait 25 days, so automated coverage of the restart itself is limited without a way to control Qt's timers. Tests can still pin down what must not move: a short delay runs its task once and not early, a zero delay runs on the next passes of the event loop, and a 30-day delay can be cancelled or left pending when the scheduler is destroyed without its task running. The interval arithmetic is small enough to check by hand with the values above.

@@ -4,8 +4,37 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kadrill {
+
+namespace {
+
+// The longest interval a QTimer can be started with, in milliseconds: a little under 25 days.
+constexpr double kLongestInterval = std::numeric_limits<int>::max();
+
+// What is left of a delay that may be longer than one QTimer interval. The timer is started with
+// one interval after another until they cover the delay.
+class RemainingDelay {
+ public:
+  // QTimer counts whole milliseconds; round up so a task never runs before its time.
+  explicit RemainingDelay(double seconds) : milliseconds_(seconds > 0 ? std::ceil(seconds * 1000.0) : 0.0) {}
+
+  // True once the intervals taken so far add up to the whole delay.
+  bool covered() const { return milliseconds_ <= 0.0; }
+
+  // Takes the next interval off the delay; an infinite delay stays infinite.
+  int takeInterval() {
+    const double interval = std::min(milliseconds_, kLongestInterval);
+    milliseconds_ -= interval;
+    return static_cast<int>(interval);
+  }
+
+ private:
+  double milliseconds_;
+};
+
+}  // namespace
 
 QtScheduler::QtScheduler() = default;
 
@@ -24,21 +53,26 @@
 
 Scheduler::TimerId QtScheduler::postAfter(double seconds, Task task) {
   const TimerId id = nextId_++;
-  // QTimer counts whole milliseconds; round up so a task never runs before its time.
-  const double milliseconds = seconds > 0 ? std::ceil(seconds * 1000.0) : 0.0;
-  const int interval = milliseconds >= 2147483647.0 ? 2147483647 : static_cast<int>(milliseconds);
+  RemainingDelay remaining(seconds);
+  // Taken before the handler copies `remaining`, so that its copy holds only what comes after.
+  const int firstInterval = remaining.takeInterval();
   auto* timer = new QTimer(&context_);
   timer->setSingleShot(true);
   timer->setTimerType(Qt::PreciseTimer);
-  QObject::connect(timer, &QTimer::timeout, &context_, [this, id, task = std::move(task)] {
+  QObject::connect(timer, &QTimer::timeout, &context_, [this, id, remaining, task = std::move(task)]() mutable {
     auto found = timers_.find(id);
     if (found == timers_.end()) return;
+    if (!remaining.covered()) {
+      // Not due yet: the same timer goes on under the same id, so the task can still be cancelled.
+      found->second->start(remaining.takeInterval());
+      return;
+    }
     found->second->deleteLater();
     timers_.erase(found);
     task();
   });
   timers_.emplace(id, timer);
-  timer->start(interval);
+  timer->start(firstInterval);
   return id;
 }
 
